Cutting a piece of text at its first end character is written out three times in the header derivation, each time differently: for the parenthesis in a sender, for the line of a label's value, and for the value found in a plain text. Two of these cuts also carry bounds that cannot affect the result, namely the 50-character limit on the parenthesis and the second length check on the label's value. Please have the rule stated once and the idle bounds gone, so the limits that count are easy to see. Results must stay exactly as they are.

The same small operation occurs in three forms here. `authorFromSender` searches for `')'`, compares the position with `npos` and resizes a string. `withinItsLine` calls `substr` with the result of `find_first_of`, which needs no `npos` check because `substr` accepts `npos` as a count. `labelValueInText` searches for `'\r'`, replaces `npos` with `text.size()` and subtracts `start`. All three mean "the text up to the first end character, or all of it when there is none". A reader has to work that out three times and check the missing-character case separately in each.

Two bounds around these cuts do nothing. `kParenthesisLimit` keeps 50 characters after the opening parenthesis, but the function ends by cutting to `kRecordAuthorCapacity`, which is 35. A closing parenthesis within the first 35 characters is found with or without the limit. One that stands later, or is absent, leaves at least as much text as the final cut keeps. In `labelValueInText`, the `std::min` against `text.size() - start` is equally idle. `start` is already known to lie inside the text, so at least one character remains, and `lineEnd` never exceeds `text.size()`.

I therefore want one helper, `upToFirstOf`, that takes a text and a set of end characters and returns a `std::string_view`. It uses the `withinItsLine` form, since that is the shortest of the three and already handles a missing character correctly. `withinItsLine` becomes a call to it with `"\r\n"` and keeps its name and comment, because its reason, that nothing of another line belongs in a header, is worth stating. It moves up beside the helper, so the second anonymous namespace can go.

I considered having `labelValueInText` call `withinItsLine` directly, but that would change results. The lookup ends a value only at a CR, and an existing test expects `"\nnext"` for `"Betreff    :\r\nnext"`. There the character behind the label is the CR itself, so the value starts at the LF and runs to the end of the text. Ending at an LF as well would give `"\n"`. The end characters must stay a parameter, and `labelValueInText` passes only `"\r"`.

The minimum of one character also has to survive. For `"Betreff    : \r\nnext"` the label has 12 characters, so `start` is 13 and points at the CR. At present `lineEnd` is 13 too, the difference is 0, `std::clamp` raises it to 1 and the value is `"\r"`. With the helper, the piece before the CR is empty, its size of 0 is again raised to 1, and the value is still `"\r"`. The comment explaining this has to speak of the line's length instead of `lineEnd - start`. The early return for `start >= text.size()` stays in front, so taking the rest of the text from `start` is always valid.

For the sender, take `"Systems Group ("` followed by 60 letters and no closing parenthesis. Today the 60 letters are cut to 50 and then to 35. Afterwards all 60 pass through the helper and the final cut again leaves 35. A sender of 35 letters followed by `"(x)"` has 38 characters and gives `"x"` both ways. The comment that mentions 50 characters has to be reworded, because that intermediate length no longer exists.

Returning views raises the question of lifetime. In `deriveHeader`, `withinItsLine(*sender)` and `withinItsLine(*subject)` refer to strings held by the optionals, which live until the end of their `if` statements. Both views are consumed within the same expression by functions that return their own `std::string`, so nothing dangles. `authorFromSender` can work on its `std::string_view` parameter directly and build a string only for its result. The public signatures stay the same, so the command line's use of `labelValueInText` as a lookup and the import dialog's own lookup need no change.

The existing tests already cover the CR and LF cases, the short sender that keeps its parenthesis, and the long one reduced to `"x"`. What I would still pin down is a closing parenthesis more than 50 characters after the opening one, where the author must be the first 35 characters after `'('`. That is the one range in which the old limit hid the closing parenthesis from the search, so it is the case that shows the limit was idle.

@@ -14,20 +14,24 @@
 namespace snibox {
 
 namespace {
-constexpr std::size_t kParenthesisLimit = 50;
+// The text up to the first of the given end characters, or all of it when none occurs.
+std::string_view upToFirstOf(std::string_view text, std::string_view ends) {
+    return text.substr(0, text.find_first_of(ends));
+}
+
+// A label at the end of its line finds the line break (and what follows) as its value;
+// nothing of another line belongs in a header.
+std::string_view withinItsLine(std::string_view value) { return upToFirstOf(value, "\r\n"); }
 }  // namespace
 
 std::string authorFromSender(std::string_view sender) {
-    std::string s(sender);
-    const std::size_t open = s.find('(');
-    // A sender of up to 35 characters keeps its parenthesis. Without a closing one, up to 50
-    // characters after the opening one remain, cut to 35 at the end.
-    if (s.size() > kRecordAuthorCapacity && open != std::string::npos) {
-        s = s.substr(open + 1, kParenthesisLimit);
-        const std::size_t close = s.find(')');
-        if (close != std::string::npos) s.resize(close);
+    const std::size_t open = sender.find('(');
+    // A sender of up to 35 characters keeps its parenthesis. Without a closing one, everything
+    // after the opening one remains, cut to 35 at the end.
+    if (sender.size() > kRecordAuthorCapacity && open != std::string_view::npos) {
+        sender = upToFirstOf(sender.substr(open + 1), ")");
     }
-    return s.substr(0, kRecordAuthorCapacity);
+    return std::string(sender.substr(0, kRecordAuthorCapacity));
 }
 
 std::string subjectWithoutReplies(std::string_view subject) {
@@ -39,12 +43,6 @@
     }
     return std::string(subject);
 }
-
-namespace {
-// A label at the end of its line finds the line break (and what follows) as its value;
-// nothing of another line belongs in a header.
-std::string withinItsLine(const std::string& value) { return value.substr(0, value.find_first_of("\r\n")); }
-}  // namespace
 
 void deriveHeader(HeaderRecord& record, const LabelLookup& lookup) {
     if (const auto sender = lookup(kSenderLabel)) record.author = authorFromSender(withinItsLine(*sender));
@@ -66,12 +64,12 @@
         if (end < text.size() && isWordChar(text[end])) continue;
         const std::size_t start = end + 1;
         if (start >= text.size()) return std::string();
-        std::size_t lineEnd = text.find('\r', start);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        // When the line ends right at start, lineEnd - start is 0 and the count becomes 1, so the
-        // value begins with the CR itself; withinItsLine then cuts it to nothing.
-        const std::size_t count = std::clamp<std::size_t>(lineEnd - start, 1, kLabelValueLimit);
-        return std::string(text.substr(start, std::min(count, text.size() - start)));
+        const std::string_view rest = text.substr(start);
+        const std::size_t length = upToFirstOf(rest, "\r").size();
+        // When the line ends right at start, its length is 0 and the count becomes 1, so the
+        // value is the CR itself; withinItsLine then cuts it to nothing.
+        const std::size_t count = std::clamp<std::size_t>(length, 1, kLabelValueLimit);
+        return std::string(rest.substr(0, count));
     }
     return std::nullopt;
 }
